The setup's options that take a value (--sandbox, --real-install and --rooms-pack) accept it only as a separate argument, so the common spelling --sandbox=C:\sb is refused as an unknown option. Accept the value after an equals sign in the same argument too, even when it begins with two dashes. If nothing follows the sign, report the value as missing. The separate form must keep working, and an option without a value must still be refused when written with one.

Parse lowers the whole argument into option and compares that text with the option names. For "--sandbox=C:\sb", option becomes "--sandbox=c:\sb", which is not equal to "--sandbox", so the argument probably falls through to the unknown-option error. valueAfter cannot help, because it looks only at args[i + 1]. People and scripts often write the joined spelling, and here it stops the setup although its meaning is clear.

I want to split the argument at its first "=" before the option names are compared, and let valueAfter hand out the joined text when there is one. The places that ask for a value then need no second code path, and each keeps its own missing-value message. valueAfter can still return a reference: inlineValue is declared outside the loop and stays unchanged until the next argument is read. Rewriting args up front into separate elements would be shorter, but it would lose the difference between a joined value and a following option. "--real-install=--abc" would then be refused by the LooksLikeOption test, although nothing about it is ambiguous.

The split must apply only to the three names that take a value. If I split every argument, "--quiet=no" would become "--quiet" and the "no" would be silently ignored, which is the opposite of what the user wrote. So when takesValue refuses the name, option keeps the whole lowered argument and takes the same route as today. The cost is a short list of names that must grow with any new option that takes a value. I accept that, because forgetting it leads to a refusal and not to a wrong setting.

With the new lines, "--SANDBOX=C:\Sb" gives option "--sandbox" and inlineValue "C:\Sb", so the value keeps its letter case. "--sandbox=C:\a=b" splits at the first sign only and gives "C:\a=b". For "--sandbox=" followed by "--quiet", inlineValue is present but empty, and valueAfter raises "--sandbox needs a folder: --sandbox <root>"; it does not go on to the next argument. A joined value also leaves i where it is, so the following argument is read as an option in its own right. inlineValue has to be reset for each argument. Otherwise "--sandbox=C:\sb" followed by "--real-install" and "T" would hand the folder to the second option.

Tests should pin down the joined form for each of the three options, the mixed sequence above, a value that holds its own "=", the empty value, and "--quiet=no" still raising ArgumentError. The existing test that compares ToString for a separate "--sandbox", "C:\sb" should not be affected, since neither argument contains an equals sign. The usage text in the header shows the value after a blank; that remains correct, so I leave it. The opening comment says that options with a value take the next argument, so it has to mention the joined form as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the setup's arguments once from left to right into a record, then checks the combinations
- * that need the whole line. Options with a value take the next argument; the sandbox folder and
- * the pack path are cleaned of blanks and quotes, and the folder is also resolved and checked. A
- * bad argument leaves as an ArgumentError, so a caller gets either a complete record or none.
+ * that need the whole line. Options with a value take the text after their "=", or else the next
+ * argument; the sandbox folder and the pack path are cleaned of blanks and quotes, and the folder
+ * is also resolved and checked. A bad argument leaves as an ArgumentError, so a caller gets either
+ * a complete record or none.
  * ToString and Hash walk the finished record for logging and for hashed containers.
  */
 #include "core/Install/SetupArgs.h"
@@ -65,18 +66,41 @@
 
 SetupArgs SetupArgs::Parse(const std::vector<std::wstring>& args) {
     SetupArgs r;
+    // The value of the current argument when it is written as "--option=value".
+    std::optional<std::wstring> inlineValue;
+    auto takesValue = [](const std::wstring& name) {
+        return name == L"--sandbox" || name == L"--real-install" || name == L"--rooms-pack";
+    };
     auto valueAfter = [&](std::size_t& i, const wchar_t* missing) -> const std::wstring& {
+        // A joined value may begin with "--", since it cannot be mistaken for the next option. An
+        // empty one counts as missing, and the next argument is not taken in its place.
+        if (inlineValue) {
+            if (inlineValue->empty()) throw ArgumentError(missing);
+            return *inlineValue;
+        }
         // A following option is not swallowed as a value: "--sandbox --quiet" raises the error
         // instead of naming a folder "--quiet". On success i moves onto the value, so the loop
-        // does not read it again as an option. The reference points into args.
+        // does not read it again as an option. The reference points into args, or above to
+        // inlineValue, which stays unchanged until the next argument is read.
         if (i + 1 >= args.size() || LooksLikeOption(args[i + 1])) throw ArgumentError(missing);
         return args[++i];
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::wstring& arg = args[i];
-        // Only this copy is lowered; values and the unknown option's message use the text as
-        // typed.
-        const std::wstring option = Strings::ToLowerInvariant(arg);
+        // Only the option's copy is lowered; values and the unknown option's message use the text
+        // as typed.
+        std::wstring option = Strings::ToLowerInvariant(arg);
+        inlineValue.reset();
+        // Only the first "=" splits, so a folder may hold one. An option without a value is left
+        // whole: "--quiet=no" stays unknown instead of being read as "--quiet".
+        const std::size_t equals = arg.find(L'=');
+        if (equals != std::wstring::npos) {
+            const std::wstring name = Strings::ToLowerInvariant(std::wstring_view(arg).substr(0, equals));
+            if (takesValue(name)) {
+                option = name;
+                inlineValue = arg.substr(equals + 1);
+            }
+        }
         if (option == L"--sandbox") {
             constexpr const wchar_t* missing = L"--sandbox needs a folder: --sandbox <root>";
             const std::wstring& value = valueAfter(i, missing);
